The testbed wrapper releases everything it gets from umockdev and glib by hand, after copying it. If a copy into a `std::string` throws, the release is skipped. In the `Testbed` constructor this loses the whole testbed object, whose destructor never runs, so its root folder stays behind. `addDevice` can lose the returned path and `attach` the error in the same way. These strings, errors, ioctl data and the half-built testbed should be released on every way out, thrown or returned. Results, exception types and message texts must stay as they are.

This code is the border between a C library that hands out allocated memory and C++ code that throws. At the moment the border is kept by discipline: each function receives a raw pointer, copies what it needs, and then calls `g_free`, `g_clear_error` or `umockdev_ioctl_data_unref`. That is correct as long as nothing between the receipt and the release leaves the function. Copying into a `std::string` can allocate, though, and an allocation can throw.

The constructor is the worst case. It puts the result of `umockdev_testbed_new()` straight into `testbed_`, asks for the root path, and assigns it to `root_`. If that assignment throws, `g_free(root)` is skipped, which loses a few bytes. Much worse, C++ does not run the destructor of an object whose constructor has thrown. `testbed_` is a raw pointer, so its own destruction does nothing, and the reference to the umockdev object is lost together with the root folder that the object would have removed.

`addDevice` has a smaller version of the same fault. It builds `std::string device = path;` and frees `path` on the next line, so a failed copy leaks the path. `attach` builds `why` from `error->message` before it calls `g_clear_error`, so a failed copy there leaks the `GError`. All of these need memory to run out at the wrong moment, so they are rare, but each comes from the same habit of releasing by hand.

`detach` and `ioctlPointee` do not leak today, and I do not want to claim otherwise. `detach` builds its node path before umockdev can set an error, and `ioctlPointee` does nothing between resolving and releasing that throws. Still, `ioctlPointee` has two exits with a different cleanup on each, and anyone who adds a third has to remember which one applies. If those two functions kept the old habit, the code would have two conventions for the same job, so I convert them as well.

The remedy is to give each kind of resource an owner as soon as it arrives. For strings, the testbed and the ioctl data, a `std::unique_ptr` with a small deleter is enough, because each is a single pointer with a single release call. I write one deleter struct per release function: `StringFree`, `TestbedUnref` and `IoctlDataUnref`. They are stateless, and `unique_ptr` does not call its deleter for a null pointer, so a refused device or an unresolved ioctl argument needs no special treatment.

`GError` does not fit that shape so well. Glib fills it through a `GError**`, and `unique_ptr` does not expose the address of its stored pointer. I therefore add a small class, `ErrorSlot`, which starts empty, lends its address through `out()`, and calls `g_clear_error` in its destructor. It also offers `message()`, which returns the error's text, or "unknown" when no error was set. That is exactly the choice `attach` makes today, so the fallback moves along unchanged.

A helper that takes a `gchar*`, copies it and frees it would be shorter for the strings alone, but it would need the same protection inside and would do nothing for the testbed or the errors. Wrapping each function in a try block that releases and rethrows would work too, but it would write every release twice. Owners say it once, and the order of destruction follows from the order of declaration.

Turning `testbed_` itself into a smart pointer is tempting, but the member is declared as a raw pointer in the class, and `raw()` hands it out. Changing it would reach beyond this one source file. So ownership in the constructor is temporary: a local `OwnedTestbed` holds the new object while the root path is fetched and copied, and only then does `testbed.release()` pass the reference to `testbed_`. Nothing after that point can throw, so there is no moment at which both the local owner and the member own it, and none at which neither does.

Take a testbed whose root path needs heap storage in `root_`, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves the constructor, and both the glib string and the umockdev object stay alive with no owner. Under the new lines the same `std::bad_alloc` leaves, but unwinding first frees the string through `OwnedString` and then drops the testbed reference through `OwnedTestbed`. When the allocation succeeds, `root_` and `testbed_` hold the same values as before.

For `attach`, take the node `parport0` and a glib error whose message is "no such node". Today the exception reads "cannot attach a handler to /dev/parport0: no such node", and it will read the same afterwards. What differs is the timing. Today the error is cleared before the exception is built; afterwards it is still alive while the message is put together, and it is freed during unwinding. That is safe because `std::runtime_error` keeps its own copy of the text. The comment saying that the error is freed first becomes false, so it has to be reworded.

For `ioctlPointee`, take a pointer the client may not touch. `umockdev_ioctl_data_resolve` returns null, the function returns false, and the slot clears whatever error was set, just as the explicit `g_clear_error` does now. With a valid pointer and both `in` and `out` given, the old bytes are still copied into `in` before `out` is written. The data is then released before the caller continues, because destructors run before control returns. Handlers that answer an ioctl from this result should therefore notice nothing.

One property of glib's error convention deserves care: a slot passed to a call must hold no earlier error. I create a fresh `ErrorSlot` in each function and use it for a single call, and the comment on the class says so. I also delete its copy operations, since two slots holding one `GError` would clear it twice. In `ioctlPointee` the slot is declared before the data, so the data is released first; neither depends on the other, but the order is settled.

`detach` keeps its policy of ignoring failures. The box and parport helpers call it as part of taking a device away, probably while cleaning up, and starting to throw there would be a real change for them. The error simply dies with its slot. I word that comment a little more precisely, since it is a refused detach that does not throw, while building the node's path is ordinary string work.

The existing tests that run programs against emulated devices cover the successful paths and should pass untouched. A test worth having would provoke a refused `attach` and pin the full exception text, since that text now comes from `message()`; which node umockdev refuses still has to be checked. The leak cases need an allocation that fails on demand, for example through a replaced `operator new`, followed by a look at whether the root folder is gone. A leak checker over the ordinary suite would confirm that no release has been lost or doubled.

@@ -17,12 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace capcode::kernel {
 
 namespace {
+
+// What umockdev hands over is put into one of these owners at once, so that it is given back on
+// every way out of a function, an exception included. A null pointer is never given back.
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct TestbedUnref {
+  void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
+struct IoctlDataUnref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+using OwnedTestbed = std::unique_ptr<UMockdevTestbed, TestbedUnref>;
+using OwnedIoctlData = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// The place a glib call leaves its error in, freed with the slot. Glib wants the place empty
+// before the call, so each slot serves one call only.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // The call's last argument.
+  GError** out() { return &error_; }
+  // A copy of the error's text, or "unknown" when the call failed without setting one.
+  std::string message() const { return error_ != nullptr ? error_->message : "unknown"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Builds the null-terminated array umockdev takes: {"a", "1"} becomes three entries, the last
 // null. The strings are not copied, so the list must not outlive them; the cast only fits the
@@ -54,11 +89,14 @@
   return {};
 }
 
-// The root path comes back as a newly allocated glib string, copied into root_ and then freed.
-Testbed::Testbed() : testbed_(umockdev_testbed_new()) {
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
-  root_ = root;
-  g_free(root);
+// The root path comes back as a newly allocated glib string and is copied into root_. testbed_
+// takes the object over last: a constructor that throws runs no destructor, so until then the
+// local owner is the one to let go of the object, and with it of the root folder.
+Testbed::Testbed() {
+  OwnedTestbed testbed(umockdev_testbed_new());
+  const OwnedString root(umockdev_testbed_get_root_dir(testbed.get()));
+  root_ = root.get();
+  testbed_ = testbed.release();
 }
 
 bool Testbed::redirects() const {
@@ -80,13 +118,11 @@
   auto propertyList = pairs(properties);
   // An empty parent is passed as null; the returned path is copied and freed, and a null return
   // throws.
-  gchar* path = umockdev_testbed_add_devicev(testbed_, subsystem.c_str(), name.c_str(),
-                                             parent.empty() ? nullptr : parent.c_str(),
-                                             attributeList.data(), propertyList.data());
+  const OwnedString path(umockdev_testbed_add_devicev(
+      testbed_, subsystem.c_str(), name.c_str(), parent.empty() ? nullptr : parent.c_str(),
+      attributeList.data(), propertyList.data()));
   if (path == nullptr) throw std::runtime_error("the testbed refused the device " + name);
-  std::string device = path;
-  g_free(path);
-  return device;
+  return path.get();
 }
 
 void Testbed::setBinaryAttribute(const std::string& device, const std::string& name,
@@ -122,13 +158,11 @@
 }
 
 void Testbed::attach(const std::string& node, UMockdevIoctlBase* handler) {
-  GError* error = nullptr;
-  // The glib error's message goes into the exception, and the error is freed first.
-  if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + node).c_str(), handler, &error)) {
-    const std::string why = error != nullptr ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("cannot attach a handler to /dev/" + node + ": " + why);
-  }
+  ErrorSlot error;
+  // The exception keeps its own copy of the glib error's message; the error itself is freed as
+  // the exception leaves.
+  if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + node).c_str(), handler, error.out()))
+    throw std::runtime_error("cannot attach a handler to /dev/" + node + ": " + error.message());
 }
 
 }  // namespace capcode::kernel
@@ -136,30 +170,25 @@
 namespace capcode::kernel {
 
 void Testbed::detach(const std::string& node) {
-  GError* error = nullptr;
-  // Any error is dropped, so detaching never throws.
-  umockdev_testbed_detach_ioctl(testbed_, ("/dev/" + node).c_str(), &error);
-  g_clear_error(&error);
+  ErrorSlot error;
+  // Any error is dropped with its slot, so a refused detach does not throw.
+  umockdev_testbed_detach_ioctl(testbed_, ("/dev/" + node).c_str(), error.out());
 }
 
 // Resolves the ioctl's argument as a pointer to `length` bytes in the client; `in` is filled
 // before `out` is written, so a caller sees the old contents before they are replaced.
 bool ioctlPointee(UMockdevIoctlClient* client, void* in, const void* out, std::size_t length) {
-  GError* error = nullptr;
-  UMockdevIoctlData* target =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
-  if (target == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  ErrorSlot error;
+  const OwnedIoctlData target(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
+                                                          0, length, error.out()));
+  if (target == nullptr) return false;
   if (in != nullptr) std::memcpy(in, target->data, length);
   if (out != nullptr) {
     // Writes the bytes back into the client's memory at offset 0; the cast only fits the API's
     // non-const type.
-    umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(const_cast<void*>(out)),
+    umockdev_ioctl_data_update(target.get(), 0, static_cast<guint8*>(const_cast<void*>(out)),
                                static_cast<gint>(length));
   }
-  umockdev_ioctl_data_unref(target);
   return true;
 }
 
